Some PDF files that carry other data in front of their header fail to load although the whole PDF is there. The second attempt meant for such files is lost when the first one ends in an exception, for instance because no trailer was found. It is also wasted when the leading data mentions "%PDF-" without a version behind it. Such a file should still get its second attempt, starting at the first later "%PDF-" that a version follows. Files with no such later header should go on failing as they do now.

LoadSource calls ParseSource and, when that returns lrError, searches FSource for "%PDF-" from the second byte on. If it finds one, it drops everything before that point, clears XRefObjLoaded and FScanner, and parses once more. The second attempt exists for files with other data before the header, whose cross-reference offsets are usually measured from the header and not from the first byte. The idea is right, but two kinds of input get past it.

The first is a parse that ends in an exception. The retry hangs on the returned value lrError, and a raised exception never produces a returned value. EMissingTrailer is such a case: its text says that the cross-reference data has no trailer, which is a likely outcome when offsets are read from the wrong starting point. The exception leaves LoadSource before the search for a later header runs. The load then reports an error for a file whose second attempt might well have succeeded.

The second is leading data that contains the mark itself. The search accepts any "%PDF-", whether or not a version comes after it. ReadHeader does demand a version, through TakeVersion, so an attempt that starts at a mark without one is bound to fail at the header. The only retry is then spent on a place that could never work, and a real header further on is not looked at.

Take a source that starts with "See %PDF-... below", a line feed, and then a complete file beginning "%PDF-1.4". Counting from 0, the marks stand at indexes 4 and 19. Today ReadHeader finds the first mark, takes the run "...", and rejects it, since a version has at most one dot. LoadSource then searches from index 1, gets 4, erases four bytes and parses again. The source now begins with the same bad mark, so the result is lrError a second time. With the search testing for a version, index 4 is passed over, index 19 is accepted because "1.4" follows, and the second attempt starts exactly at the real header.

For the other case, take 200 bytes of unrelated data without any mark, followed by a file. The header lies within the first 1024 bytes, so ReadHeader accepts it, and parsing goes on with positions that are 200 bytes off. If that ends in EMissingTrailer, the load is over today. Once the exception counts as a failed attempt, the search returns 200, those bytes are dropped, and the file is parsed with its offsets in the right place.

The question is which exceptions should count. Catching everything would also swallow an allocation failure and start a second parse at the worst moment. The document header already declares EPDFError as the class raised where a document cannot go on, and says that the load turns it into lrError. That is precisely the meaning the retry needs, so LoadSource should catch that class alone. EMissingTrailer derives directly from Exception today, although it describes the same situation, so it should derive from EPDFError. It is still an Exception after that, and its message stays the same.

I prefer this to making ParseSource return lrError where it raises now. Tests call ParseSource directly, and its raising may be relied on somewhere. It would also cover just the missing trailer, whereas an EPDFError raised deeper in the import deserves the same treatment. If no later header exists, LoadSource rethrows, so a caller of LoadSource sees the same exception as before and the load ends the way it does today.

For the search, I want the test for a usable header to be the one ReadHeader applies, not a second rule that could drift away from it. Both places in ReadHeader slice ten bytes and hand them to TakeVersion when the slice is not empty. That step becomes one small helper, used by both header forms and by the new search. The mark and the ten-byte window get names for the same reason. ReadHeader accepts and rejects the same headers as before.

I leave alone the fact that ReadHeader looks only at the first mark in the head. Letting it skip ahead would make the first attempt accept a later header while still measuring offsets from the first byte. A file that today goes straight to a clean second attempt could then be parsed with wrong offsets. Keeping the skipping in the retry confines the new search to loads whose first attempt has already failed.

Nothing that loads today should change. Where the first later mark already has a version, the search returns the same index as the present find. Where it has none, the present second attempt could not get past the header. There is still one retry at most, and the search is a single forward pass with a short check at each mark, so its cost stays proportional to the file. A wrong password still gives no retry, because only lrError or the caught exception leads to the search.

One consequence deserves a mention. A damaged file with a good header at the front may hold a complete PDF further in, for example as an uncompressed attachment. When its first attempt raises EPDFError, the inner file may now be loaded instead of an error being reported. The existing comment already accepts this for a header at the front that fails with a whole file after it, so both ways of failing now lead to the same place. Likewise, a protected file found this way can now report lrWrongPassword where the caller got lrError.

A test should pin down the note with the bare mark and check that the load gives lrOkay, version "1.4", and a source beginning at the real header. A second test needs leading data that makes the first attempt end without a trailer, with a sound file after it. A third should keep a file without a trailer and without a later header failing with lrError. It would also be worth checking that a source whose marks all lack a version still fails. I still have to confirm that the cross-reference import starts from a clean state after a raise; it probably does, since it already runs a second time after lrError.

@@ -22,15 +22,21 @@
 // The header, the PostScript form and the linearization dictionary are
 // looked for in the file's first bytes only.
 constexpr Integer kHeadSize = 1024;
+// What a header starts with, and the number of bytes after it (or after the
+// "PDF-" of the PostScript form) in which its version is read.
+constexpr std::string_view kFileHeaderMark = "%PDF-";
+constexpr Integer kFileHeaderMarkSize = static_cast<Integer>(kFileHeaderMark.size());
+constexpr Integer kVersionWindow = 10;
 
 class ESourceTooLarge : public Exception {
 public:
   ESourceTooLarge() : Exception("The file is too large") {}
 };
 
-class EMissingTrailer : public Exception {
+// An EPDFError, so that LoadSource takes it for a failed attempt.
+class EMissingTrailer : public EPDFError {
 public:
-  EMissingTrailer() : Exception("The cross-reference data has no trailer") {}
+  EMissingTrailer() : EPDFError("The cross-reference data has no trailer") {}
 };
 
 inline bool IsVersionChar(char C) { return (C >= '0' && C <= '9') || C == '.'; }
@@ -44,6 +50,27 @@
   if (!IsNumericString(v)) return false;
   Version = AnsiString(v);
   return true;
+}
+
+// The version (digits with at most one dot) at position Index of S, counted
+// from 1; false when there is none.
+bool TakeVersionAt(std::string_view S, Integer Index, AnsiString& Version) {
+  const std::string_view w = SubStringView(S, Index, kVersionWindow);
+  return !w.empty() && TakeVersion(w, Version);
+}
+
+// The index (from 0) of the first header after the first byte of Source, npos
+// when there is none. A mark without a version behind it is no header: data
+// before the file may mention "%PDF-", and ReadHeader would refuse it.
+size_t FindLaterHeader(std::string_view Source) {
+  AnsiString version;
+  size_t at = Source.find(kFileHeaderMark, 1);
+  while (at != std::string_view::npos) {
+    const Integer mark = static_cast<Integer>(at) + 1;
+    if (TakeVersionAt(Source, mark + kFileHeaderMarkSize, version)) break;
+    at = Source.find(kFileHeaderMark, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -103,18 +130,25 @@
 }
 
 TQPLLoadResult TPDFDocument::LoadSource(const WideString& Password) {
-  TQPLLoadResult r = ParseSource(Password);
-  if (r == lrError) {
+  TQPLLoadResult r = lrError;
+  size_t at = AnsiString::npos;
+  try {
+    r = ParseSource(Password);
+    if (r == lrError) at = FindLaterHeader(FSource);
+  } catch (const EPDFError&) {
+    // The attempt has failed as one that gives lrError; without a later
+    // header there is nothing more to try.
+    at = FindLaterHeader(FSource);
+    if (at == AnsiString::npos) throw;
+  }
+  if (at != AnsiString::npos) {
     // Other data before the header, or a header at the front that fails with
     // a whole file after it: one more attempt on the data from the first
-    // "%PDF-" after the first byte on.
-    const size_t at = FSource.find("%PDF-", 1);
-    if (at != AnsiString::npos) {
-      XRefObjLoaded->Clear();
-      FSource.erase(0, at);
-      FScanner.reset();
-      r = ParseSource(Password);
-    }
+    // "%PDF-" with a version after the first byte on.
+    XRefObjLoaded->Clear();
+    FSource.erase(0, at);
+    FScanner.reset();
+    r = ParseSource(Password);
   }
   if (r != lrOkay) ResetDocument();
   return r;
@@ -163,18 +197,14 @@
 bool TPDFDocument::ReadHeader() {
   const std::string_view source(FSource);
   const std::string_view head = source.substr(0, kHeadSize);
-  const Integer a = FindSubString("%PDF-", head);
-  if (a > 0) {
-    const std::string_view w = SubStringView(source, a + 5, 10);
-    return !w.empty() && TakeVersion(w, FVersion);
-  }
+  const Integer a = FindSubString(kFileHeaderMark, head);
+  if (a > 0) return TakeVersionAt(source, a + kFileHeaderMarkSize, FVersion);
   const Integer b = FindSubString("%!PS-Adobe-", head);
   if (b == 0) return false;
   const std::string_view w = SubStringView(source, b + 11, 20);
   const Integer c = FindSubString("PDF-", w);
   if (c == 0) return false;
-  const std::string_view w2 = SubStringView(w, c + 4, 10);
-  return !w2.empty() && TakeVersion(w2, FVersion);
+  return TakeVersionAt(w, c + 4, FVersion);
 }
 
 void TPDFDocument::ProbeLinearized() {
